The `RoomData` queries (an id's rule and level, the suggested room, the continue advice, the top room) are natural candidates for a faster lookup. The tests would not catch the most likely mistake in such work: an answer left over from before a list changed. The list getters return mutable references, so a list can change without going through a setter, and no case queries again after that. The full search order across the four lists is not pinned down for one shared id either. Please extend the tests to cover both, with today's results as the expected ones.

The aim is to make the room lookups safe to speed up, and the part of that which belongs in the tests is a set of checks that a faster version must still pass. The queries search short vectors, and the client probably asks them often, around choosing a room and after a game. The obvious speed-up is an index from id to room, or a remembered top room or suggestion. I want the tests to define what such a shortcut must preserve before anyone writes one.

The risk comes from the interface. `getP3ListData()` and the other list getters return non-const references to the stored vectors, so any holder can clear a list or write a field without `RoomData` being told. An index refreshed only in the setters would then be stale. The comment at the top of the tests describes the present pattern: each test fills the object through its setters and then queries it. An index rebuilt in every setter fits that pattern perfectly and would still be wrong after a direct write.

The second weak spot is the search order. The class searches three-player, NoFresh, special and then four-player, but that order only shows when one id sits in several lists. I put id 7 in all four, with base scores 10, 20, 30 and 40 to tell the records apart, and empty the answering list after each round. The rule goes 0, 6, 1, 2 and the level goes 1, 101, 201, 301, because a stored level of 0 counts as 1. After the last list is emptied the rule is -1. A map that let a later list overwrite an earlier one would fail in the first round, and one that kept entries after a direct `clear()` would fail in the second.

For the suggested room, 25000 beans at location 0 currently give 0, since that count lies between room 2's end at 20000 and room 3's start at 30000. Once room 3's `quickStartLow` is written as 5500 through the reference, the same query must give 3. A count of 6000 must also give 3, because room 3 is the last room whose window holds it. Removing room 3 with `pop_back()` must bring 25000 back to 0 and move 6000 to room 2. I keep both counts well inside the windows, so these checks take no position on whether a bound itself is included.

The continue advice reads the current room's limits as well as the suggestion, so it needs its own check. With 60000 beans in room 1 the present expectation is `kRoomContinueMustMoveUp`. After room 1's `maxBeans` becomes 65000, the count is within the maximum and the advice must drop to `kRoomContinueMayMoveUp`. Raising `minBeans` to 30000 then leaves 20000 beans short of the minimum, which must give `kRoomContinueNone`. The next statement in that test replaces the three-player list, so these writes do not reach the later cases.

The top room is the easiest result to remember and so the easiest to leave stale. Writing 60000 as room 3's minimum lifts it above room 2's 50000, so room 3 must become a top room and room 2 must stop being one. Room 20 must still be reported as one, because the four-player list is untouched.

I considered a timing check and rejected it. The lists are capped at five rooms or fewer, so any measured difference would be mostly noise, and a threshold would make the suite flaky without saying anything about correctness. Putting an index into the class is a separate step that needs its own justification.

All the expected values follow from the documented search order and level rule and from the comparisons these tests already make, so the checks should hold with the class as it is. The comment at the top also needs a sentence saying that some cases change a list in place and query again, since it currently describes only filling and then querying.

@@ -3,7 +3,9 @@
  * room suggested for a bean count, the advice to stay or move after a game, and the top room. Each
  * test fills a local RoomData through its setters and then queries it, so no state passes between
  * tests. The order in which the lists are searched decides many results, which is why several
- * cases put one id or one bean count in more than one place.
+ * cases put one id or one bean count in more than one place. Some cases then change a list in place,
+ * through the reference its getter returns, and query again: a faster lookup must not give an
+ * answer from before the change.
  */
 #include "app/state/RoomData.h"
 
@@ -70,6 +72,28 @@
   // An unknown id gives an empty record, not an error, so callers recognise a miss by roomId 0.
   EXPECT_EQ(d.getRoomInfoByRoomId(99).roomId, 0);
   EXPECT_EQ(d.getRoomInfoByRoomId(99).name, "");
+
+  // One id in all four lists, told apart by base score. Emptying the list that answers passes the
+  // id on to the next one, which shows the whole search order.
+  RoomData all;
+  all.setP3ListData({room(7, 10)});
+  all.setP3ListData_NoFresh({room(7, 20)});
+  all.setSpecialRoomListData({room(7, 30)});
+  all.setP4ListData({room(7, 40)});
+  struct Step {
+    std::vector<RoomCellData>& list;
+    int base, rule, level;
+  } steps[] = {{all.getP3ListData(), 10, 0, 1},
+               {all.getP3ListData_NoFresh(), 20, 6, 101},
+               {all.getSpecialRoomListData(), 30, 1, 201},
+               {all.getP4ListData(), 40, 2, 301}};
+  for (Step& s : steps) {
+    EXPECT_EQ(all.getRoomInfoByRoomId(7).baseScore, s.base);
+    EXPECT_EQ(all.getRoomRuleByRoomId(7), s.rule) << s.base;
+    EXPECT_EQ(all.getRoomLevelByRoomID(7), s.level) << s.base;
+    s.list.clear();
+  }
+  EXPECT_EQ(all.getRoomRuleByRoomId(7), -1);
 }
 
 TEST(RoomDataTest, SuggestedRoom) {
@@ -83,6 +107,14 @@
   // 25000 lies in the gap between room 2, which ends at 20000, and room 3, which starts at 30000.
   EXPECT_EQ(d.getSuggestRoomByBeanAndLocation(25000, 0), 0);
   EXPECT_EQ(d.getSuggestRoomByBeanAndLocation(6000, 3), 0);
+  // Opened down to 5500, room 3 holds both counts and is the last room that does.
+  d.getP3ListData()[2].quickStartLow = 5500;
+  EXPECT_EQ(d.getSuggestRoomByBeanAndLocation(25000, 0), 3);
+  EXPECT_EQ(d.getSuggestRoomByBeanAndLocation(6000, 0), 3);
+  // Without room 3 the earlier answers return.
+  d.getP3ListData().pop_back();
+  EXPECT_EQ(d.getSuggestRoomByBeanAndLocation(25000, 0), 0);
+  EXPECT_EQ(d.getSuggestRoomByBeanAndLocation(6000, 0), 2);
 }
 
 TEST(RoomDataTest, ContinueStatus) {
@@ -96,6 +128,12 @@
   // the same.
   EXPECT_EQ(d.getRoomContinueStatus(60000, 1), kRoomContinueMustMoveUp);
   EXPECT_EQ(d.getRoomContinueStatus(80000, 1), kRoomContinueMoveDown);  // none suits: base 0
+  // New limits for room 1, written in place: 60000 is now within its maximum, and then 20000 is
+  // short of its minimum.
+  d.getP3ListData()[0].maxBeans = 65000;
+  EXPECT_EQ(d.getRoomContinueStatus(60000, 1), kRoomContinueMayMoveUp);
+  d.getP3ListData()[0].minBeans = 30000;
+  EXPECT_EQ(d.getRoomContinueStatus(20000, 1), kRoomContinueNone);
   d.setP3ListData({room(1, 100, 1000, 50000, 0, 0), room(3, 100, 0, 0, 15000, 70000)});
   // Room 3 suits 20000 but has the same base of 100 as the current room, so there is no higher
   // room to move to.
@@ -116,6 +154,11 @@
   EXPECT_FALSE(d.isMaxHeightRoom(1));
   EXPECT_TRUE(d.isMaxHeightRoom(20));
   EXPECT_FALSE(d.isMaxHeightRoom(99));
+  // Raised above room 2's minimum of 50000, room 3 takes its place.
+  d.getP3ListData()[2].minBeans = 60000;
+  EXPECT_TRUE(d.isMaxHeightRoom(3));
+  EXPECT_FALSE(d.isMaxHeightRoom(2));
+  EXPECT_TRUE(d.isMaxHeightRoom(20));
   RoomData empty;
   // With no rooms at all, id 0 must not match an unset result.
   EXPECT_FALSE(empty.isMaxHeightRoom(0));
